When the shadow map's framebuffer is incomplete, the viewer only says that it cannot be drawn into, and the failed constructor leaves its GL objects allocated. The error should give the reason, the requested size and the driver's texture limit, and the objects should be freed.

The ShadowPass constructor reads the result of glCheckFramebufferStatus into status, and throws a std::runtime_error with one fixed sentence when it is not GL_FRAMEBUFFER_COMPLETE. The status value is dropped at that point, although it is the only thing the constructor asks the driver about the cause, and size_ is not mentioned either. The throw has a second problem: C++ does not run the destructor of an object whose constructor throws. The framebuffer, depth texture and program held in framebuffer_, depth_ and program_ therefore stay allocated for as long as the context lives.

The likeliest avoidable cause is a size above GL_MAX_TEXTURE_SIZE, which leaves the texture without storage. I could compare size_ with that limit up front, but this would add a second failure path and still leave other refusals, such as an unsupported format, unexplained. Extending the existing failure branch covers them together. I query the limit only there, so successful construction makes no additional GL call. The current sentence stays as the start of the message, so anyone who searches for that text still finds it.

Take a size of 16384 on a driver whose limit is 8192, where the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text is just "viewer: the shadow map cannot be drawn into". With the change it continues with "(incomplete attachment; 16384 pixels square, textures may be up to 8192)". If a 2048 map is refused as GL_FRAMEBUFFER_UNSUPPORTED on the same driver, the text says "unsupported format" and 2048, which shows that the size is not at fault.

I name only three statuses, all of which exist in both desktop GL 3.3 and OpenGL ES 3.0, because the viewer builds against either. Any other value, including the 0 that glCheckFramebufferStatus returns on an error, is printed as a number. The deletions are safe because framebuffer 0 is bound again before the branch. A test needs a live context: it should request a size above the limit, then check that the exception is still a std::runtime_error and that its text contains both numbers.

@@ -12,10 +12,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "app/viewer/Shaders.h"
 
 namespace tri::viewer {
+
+namespace {
+// Why a framebuffer is not complete, for messages. Only statuses that desktop GL and ES share are named.
+std::string incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+}  // namespace
 
 ShadowPass::ShadowPass(int size, float radius) : size_(size), radius_(radius) {
   const ShaderStages& s = shadowShader();
@@ -44,7 +57,17 @@
   glReadBuffer(GL_NONE);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("viewer: the shadow map cannot be drawn into");
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The destructor does not run when the constructor throws, so the objects are freed here.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &depth_);
+    glDeleteProgram(program_);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    throw std::runtime_error("viewer: the shadow map cannot be drawn into (" + incompleteReason(status) + "; " +
+                             std::to_string(size_) + " pixels square, textures may be up to " +
+                             std::to_string(largest) + ")");
+  }
 }
 
 ShadowPass::~ShadowPass() {
